When a UiDriver action or query cannot do what a test asks, the test learns almost nothing. A misspelt label, an `nth` that is too high and a view that drew no items all give the same false or nullopt. A click, hover or number entry aimed at a covered item, `checked` on an item without that state, and `open_number_entry` on something that is no number field are just as silent. The driver should say on stderr which call went wrong and why, suggesting similar labels where it can. Return values and the frames run must stay as they are.

The driver finds items by label, and its answers are very terse. `click_at` and `open_number_entry` return false when `aim` fails, `hover_text` returns `std::nullopt`, and `enabled` and `checked` turn a null `ItemRecord` pointer into `std::nullopt`. A failed assertion therefore shows that a call gave false or nullopt, but nothing about what was on the screen.

Several different mistakes end in that one answer. The label may lack its pictograph, its case may be wrong, `nth` may be one too high, or no frame may have run yet. The person reading the failure has to guess which of these it is, although the item log holds the labels, kinds and rectangles that would settle it.

There is also a quieter group, where the call looks successful. `aim` ends with `return find(label, nth) != nullptr;`, which asks whether the item was drawn and not whether the pointer is over it. If a popup covers the item, `click_at` still presses the button and returns true, and the test fails later at some unrelated expectation.

`checked` mixes two cases as well. Its conditional expression gives nullopt for an absent item, and it gives the same nullopt for an item whose `checked` field is empty, such as a plain button. `open_number_entry` accepts whatever item carries the label and double-clicks near its right end, even if that item is a checkbox.

I want the explanation to come from the driver at the moment of the failure, on stderr. I could leave it to the tests, but then they would all need their own dump of `items()`, and most would not have one on the day it is needed. Reporting through the test framework would turn a false result into a failure by itself, which is wrong for a test that checks that an item is absent.

I keep `find` silent. It is the natural way to ask whether something is drawn, so a null result there is an answer and not a mistake. The messages belong in the calls that need the item to exist, and there I also know the name of the public function to print. `click_at` serves three public functions, so a small `click_name` derives the name from the button and the click count.

For a miss, `explain_missing` separates three situations. With no items in the span, it says that no item was drawn and asks whether a frame has run yet. If the label exists but `nth` is out of range, it gives the number of such items, recalls that `nth` counts from 0, and lists each one with its kind and rectangle. Otherwise the label is unknown, and it offers similar labels, or the distinct drawn labels if none are similar.

Similarity needs some care, because labels here often begin with a pictograph. A label counts as similar when one text contains the other, or when the edit distance is at most a third of the longer text's byte length. The matches are sorted by distance, so the best guess comes first. I compare bytes and not code points, because the ranking only has to be helpful and this avoids decoding UTF-8.

Take a frame that draws "▶ Single" and "⏹ Stop", and a test that calls `click("Single")`. At present the call returns false and prints nothing. With the change it still returns false, but stderr names `click("Single", 0)`, says that no item with this label was drawn in the last frame, and lists "▶ Single" as similar, because it contains the wanted text. "⏹ Stop" is left out: it contains no "Single" and differs in far more than a third of its bytes.

Take also `checked("Auto Naming")` in a view that draws "Auto naming". The result is nullopt before and after. The two texts are 11 bytes long and differ in one byte, so three times the distance is 3, which is within 11, and the correct spelling is suggested. If the view draws two items called "Reset" and a test asks for `nth` 2, the message says that there are two and lists them as 0 and 1.

For the successful but useless aim, I rely on the `hovered` field of `ItemRecord`, which is documented as the pointer being over the item in this frame, also while it is disabled. `explain_unreached` prints the pointer position and the item's rectangle when that field is false. It remains a message only: changing the return value to false could break tests that pass today, and some widget may record `hovered` less strictly than I assume, which still has to be checked.

Lifetimes matter here, since the distinct labels are string views into the item records and `ItemRecord` pointers probably become invalid once another frame is recorded. The helpers therefore run no frame, and each call to them comes before the next press or pointer move. In `open_number_entry` both checks happen before `move_mouse`, while `r` is still fresh. This also means that the sequence of frames a test sees does not change.

The output must stay readable. A view can draw a great many labels, so a list of labels stops after twelve and gives the number left out, and line breaks inside a label are printed as `\n` so that each label keeps to one line. A test that deliberately asks for a missing item will now print a message while it passes. I accept that, because the text is harmless there.

A test should pin down that the results are unchanged: false and nullopt for missing items, true for a covered one. With stderr captured, it should also check that a label without its pictograph brings up the full one, that an excessive `nth` reports the count, and that a click on an item under the pointer prints nothing. The exact wording should stay free, so I would match only the call and the suggested label.

@@ -6,8 +6,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tarmel::testing {
 namespace {
@@ -29,6 +35,153 @@
         return a;
     }();
     return atlas;
+}
+
+// ---- Explanations of failed calls: a test sees only false or nullopt, stderr tells it why ------
+
+// The most labels one explanation lists: enough to recognise the view, few enough to read.
+constexpr std::size_t kMaxListedLabels = 12;
+
+// `label` in quotes, its line breaks written as \n so that it stays on one line.
+std::string quoted(std::string_view label) {
+    std::string text = "\"";
+    for (const char c : label) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string point_text(ImVec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Kind and rectangle, e.g. "disabled button at (10, 20) to (110, 60)".
+std::string describe(const ui::ItemRecord& item) {
+    return std::string(item.enabled ? "" : "disabled ") + item.kind + " at " +
+           point_text(item.min) + " to " + point_text(item.max);
+}
+
+void explain(const char* action, std::string_view label, int nth, std::string_view reason) {
+    std::string text = std::string("UiDriver: ") + action + "(" + quoted(label) + ", " +
+                       std::to_string(nth) + "): ";
+    text += reason;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The different labels among `items`, in drawing order.
+std::vector<std::string_view> distinct_labels(std::span<const ui::ItemRecord> items) {
+    std::vector<std::string_view> labels;
+    for (const ui::ItemRecord& r : items) {
+        const std::string_view label = r.label;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Those of `drawn` that a lookup of `wanted` may have meant, the closest first: one text holds the
+// other (a label without its pictograph), or at most a third of the longer one's bytes differ.
+std::vector<std::string_view> similar_labels(std::string_view wanted,
+                                             const std::vector<std::string_view>& drawn) {
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const std::string_view label : drawn) {
+        if (wanted.empty() || label.empty()) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(wanted, label);
+        const bool holds = label.find(wanted) != std::string_view::npos ||
+                           wanted.find(label) != std::string_view::npos;
+        if (holds || distance * 3 <= std::max(wanted.size(), label.size())) {
+            ranked.emplace_back(distance, label);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> labels;
+    for (const auto& entry : ranked) {
+        labels.push_back(entry.second);
+    }
+    return labels;
+}
+
+// `labels` below `title`, one to a line.
+std::string label_list(const char* title, const std::vector<std::string_view>& labels) {
+    std::string text = std::string("\n  ") + title + ":";
+    const std::size_t shown = std::min(labels.size(), kMaxListedLabels);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n    " + quoted(labels[i]);
+    }
+    if (shown < labels.size()) {
+        text += "\n    and " + std::to_string(labels.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why `items`, those of the last frame, have no `nth` item of this label.
+void explain_missing(const char* action, std::string_view label, int nth,
+                     std::span<const ui::ItemRecord> items) {
+    if (items.empty()) {
+        explain(action, label, nth, "no item was drawn; has a frame run yet?");
+        return;
+    }
+    int count = 0;
+    std::string same;
+    for (const ui::ItemRecord& r : items) {
+        if (r.label == label) {
+            same += "\n    " + std::to_string(count++) + ": " + describe(r);
+        }
+    }
+    if (count > 0) {
+        explain(action, label, nth,
+                "items with this label: " + std::to_string(count) + ", nth counts from 0" + same);
+        return;
+    }
+    const std::vector<std::string_view> drawn = distinct_labels(items);
+    const std::vector<std::string_view> similar = similar_labels(label, drawn);
+    explain(action, label, nth,
+            "no item with this label was drawn in the last frame" +
+                (similar.empty() ? label_list("labels drawn", drawn)
+                                 : label_list("similar labels", similar)));
+}
+
+// Tells when the pointer was aimed at `item` but is not over it, so that input goes elsewhere.
+void explain_unreached(const char* action, const ui::ItemRecord& item, int nth, ImVec2 pointer) {
+    if (!item.hovered) {
+        explain(action, item.label, nth,
+                "the pointer at " + point_text(pointer) + " is not over the " + describe(item) +
+                    "; is it covered or out of view?");
+    }
+}
+
+// The public function behind a `click_at` with these arguments.
+const char* click_name(ImGuiMouseButton button, int clicks) {
+    if (clicks > 1) {
+        return "double_click";
+    }
+    return button == ImGuiMouseButton_Right ? "right_click" : "click";
 }
 
 void map_keys(ImGuiIO& io) {
@@ -163,7 +316,11 @@
 
 bool UiDriver::click_at(std::string_view label, int nth, ImGuiMouseButton button, int clicks) {
     if (!aim(label, nth)) {
+        explain_missing(click_name(button, clicks), label, nth, items());
         return false;
+    }
+    if (const ui::ItemRecord* r = find(label, nth)) {
+        explain_unreached(click_name(button, clicks), *r, nth, mouse_);
     }
     for (int i = 0; i < clicks; ++i) {
         mouse_down(button);
@@ -184,23 +341,36 @@
 
 std::optional<std::string> UiDriver::hover_text(std::string_view label, int nth) {
     if (!aim(label, nth)) {
+        explain_missing("hover_text", label, nth, items());
         return std::nullopt;
     }
     const ui::ItemRecord* now = find(label, nth);
     if (now == nullptr) {
         return std::nullopt;
     }
+    explain_unreached("hover_text", *now, nth, mouse_);
     return now->hover_shown ? now->hover_text : std::string();
 }
 
 std::optional<bool> UiDriver::enabled(std::string_view label, int nth) const {
     const ui::ItemRecord* r = find(label, nth);
-    return r ? std::optional<bool>(r->enabled) : std::nullopt;
+    if (r == nullptr) {
+        explain_missing("enabled", label, nth, items());
+        return std::nullopt;
+    }
+    return r->enabled;
 }
 
 std::optional<bool> UiDriver::checked(std::string_view label, int nth) const {
     const ui::ItemRecord* r = find(label, nth);
-    return r ? r->checked : std::nullopt;
+    if (r == nullptr) {
+        explain_missing("checked", label, nth, items());
+        return std::nullopt;
+    }
+    if (!r->checked.has_value()) {
+        explain("checked", label, nth, "the " + describe(*r) + " has no checked state");
+    }
+    return r->checked;
 }
 
 void UiDriver::press(ui::Key key, ui::Modifiers mods) {
@@ -219,12 +389,17 @@
 
 bool UiDriver::open_number_entry(std::string_view label, int nth) {
     if (!aim(label, nth)) {
+        explain_missing("open_number_entry", label, nth, items());
         return false;
     }
     const ui::ItemRecord* r = find(label, nth);
     if (r == nullptr) {
         return false;
     }
+    if (r->kind != "slider" && r->kind != "drag") {
+        explain("open_number_entry", label, nth, "the " + describe(*r) + " is no number field");
+    }
+    explain_unreached("open_number_entry", *r, nth, mouse_);
     // The value field is the right end of a slider's rectangle and the whole of a drag value's.
     move_mouse({r->max.x - 8, r->center().y});
     for (int i = 0; i < 2; ++i) {
